Some reasons given for refused rows send the user looking for the wrong fault. A code repeated within a sheet of clients, employees or activities is refused as if it were already on file, and the repeat goes unmentioned when the earlier row was itself refused. An empty time is called neither hh:mm nor hours, while a time of zero is called empty. Workbook times appear as fractions of a day, and a rate such as 45.105 is said to exceed 999.99. Each of these refusals should state the actual fault, so that a sheet can be corrected without guessing.

An import adds nothing unless every row passes, so the list of refusals is what the user works from when correcting a sheet. A refusal with the wrong reason costs nearly as much as a missing one, because the user checks a cell that is fine. I find three places where the reason does not match the fault: `rate`, `minutes`, and the handling of codes in `addClient`, `addEmployee` and `addActivity`.

The codes matter most. Each of the three functions parses the code and then asks the store to add the record. The store compares the code with every visible record, and that includes the records this same import has just added. If rows 2 and 3 both give AB1, row 3 therefore gets `AlreadyExists`, the same outcome as for a client that was on file beforehand. The user then searches the client list for AB1 and does not find it, since the import was rolled back.

There is a second half to this. If row 2 gives AB1 but has a Stopped cell reading "maybe", `flag` throws before `store::addClient` is reached. Row 3 with the same code is then added without complaint. The user corrects the flag in row 2, runs the import again, and only now learns that row 3 repeats the code. One run should have listed both faults.

The store cannot tell these cases apart, because it knows records and not spreadsheet rows. The adder does know the rows, so it should remember which row first gave each code. I add a `newCode` member that parses the code as before, looks it up in a `codes_` hash, and refuses a repeat by naming the earlier row. Otherwise it records `row.number` and returns the code.

The code is recorded as soon as it is parsed, before the name, flag or rate is read. That is what catches a repeat of a row that is refused later for another cell. With the example above, row 2 is still refused for its flag, and row 3 now gets "the client code AB1 already exists in row 2 of the sheet". A code that is empty or too long throws inside `code` and is never recorded, so such rows keep their own reasons.

Looking the code up this early has one side effect. A row that repeats a code and also has an empty name is now refused for the repeat, where today the empty name comes first. I accept that, because a row gives one reason at a time and the repeat is the more useful one. No sheet that passes today starts to fail: either the earlier row was added, and the store refuses the repeat, or the earlier row was refused, and the import fails anyway.

The hash compares the result of `code`, not the raw cell, so two spellings that reach the store as one code also count as one here. A code that is on file and stands twice in the sheet still gets the store's answer for its first row, and the second row points back to the first. I leave the call to the store and its `AlreadyExists` check in place, since only the store can know what is on file.

In `minutes` two reasons are effectively swapped. An empty cell matches no form, because the decimal branch explicitly excludes it, so `m` stays -1 and the refusal reads "the time  is neither hh:mm nor hours", with a gap where the value should be. The text 0:00 gives an `m` of 0 and is refused with "the time is empty", although the cell plainly holds something. I test for the empty text first and give it that wording, and a zero result becomes "the time is zero". The emptiness test in the decimal branch then has no purpose and goes.

Workbook durations have a different problem. A cell showing 0:47 is held in the file as a fraction of a day, such as 0.0326388888888889. `sheetMinutes` turns that into 47, which is not a multiple of 5, and the refusal quotes the fraction. The user sees no such number in the sheet. I keep a `shown` text beside `m` and set it to `calendar::min2time(m).trimmed()` for a workbook number, so the refusal reads "the time 0:47 is not in units of 5 minutes".

A workbook number that is not a usable duration makes `sheetMinutes` return -1. I format only when `m` is not negative, and the "neither hh:mm nor hours" refusal goes on quoting `t`. Times given as text are also quoted as typed, so 0.1 hours is still reported as 0.1. A plain 1.3 in a workbook will be reported as 31:12, which may surprise someone who meant hours, but it does tell them how the number was read.

In `rate` every failure ends in the same sentence about 999.99. For 45.105 that is simply untrue: the amount is well under the limit, and the real fault is the third decimal. I separate the two. A text with up to three digits before the point and three or more after it, or a workbook number in range that is not within a millionth of a whole cent, is now refused as having more than two decimals. Negative amounts, words and amounts of 1000 or more keep the present sentence.

The acceptance tests for rates do not move. The tolerance and the range check for workbook numbers are the same, so 45.100000000000001 still gives 4510 cents. The value quoted for a workbook number does change: 45.104999999999997 is now shown with fifteen significant digits, as 45.105, which is closer to what the spreadsheet displays. One alternative is to round such a rate to the nearest cent, but that would quietly alter what the user entered, so refusing it remains right.

I could instead leave these texts alone and have the screen or the command line explain them. But by then a refusal is only a row number and a sentence, and the facts needed to word it properly, such as the earlier row or whether the cell was a workbook number, are gone. The reason has to be right where the check fails. Callers read the same fields as before. What they can notice is different wording and, for a repeat after a refused row, one more entry in the list.

Tests should pin a client sheet with AB1 in rows 2 and 3, once with both rows otherwise good and once with a bad flag in row 2, expecting row 3 to name row 2 each time. The same repeat is worth checking for employees and activities. For times I want an empty cell, 0:00, and a workbook value of 47 minutes. For rates, 45.105 as text and as a workbook number should both mention decimals, while 1000 should still mention 999.99. Any existing test that compares the old sentences for these cases exactly needs to be checked.

@@ -145,17 +145,30 @@
     if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty()))
         return shell::Money::fromCents(m.captured(1).toLongLong() * 100 +
                                        m.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong());
+    // An amount within the limit can still have too many decimals; the refusal then speaks of
+    // those and not of the limit.
+    static const QRegularExpression fractional(QStringLiteral("^\\d{0,3}\\.\\d{3,}$"));
+    bool tooFine = fractional.match(t).hasMatch();
+    QString shown = t;
     // Reached by workbook numbers the pattern does not take, such as 45.100000000000001: times 100
     // that is within a millionth of 4510, so it is 4510 cents. A value like 45.105 is half a cent
     // off and is refused.
     if (number) {
         bool ok = false;
         const double v = t.toDouble(&ok);
-        const double cents = v * 100;
-        if (ok && v >= 0 && v < 1000 && std::abs(cents - std::round(cents)) < 1e-6)
-            return shell::Money::fromCents(qint64(std::llround(cents)));
-    }
-    throw Refusal{QStringLiteral("the rate %1 is not an amount up to 999.99").arg(t)};
+        if (ok && v >= 0 && v < 1000) {
+            const double cents = v * 100;
+            if (std::abs(cents - std::round(cents)) < 1e-6)
+                return shell::Money::fromCents(qint64(std::llround(cents)));
+            tooFine = true;
+        }
+        // Fifteen digits drop the binary fraction: 45.104999999999997 is shown as 45.105.
+        if (ok)
+            shown = QString::number(v, 'g', 15);
+    }
+    if (tooFine)
+        throw Refusal{QStringLiteral("the rate %1 has more than two decimals").arg(shown)};
+    throw Refusal{QStringLiteral("the rate %1 is not an amount up to 999.99").arg(shown)};
 }
 
 QDate date(const QString& cell, bool number, shell::DateOrder order) {
@@ -178,6 +191,11 @@
 // hh:mm, or decimal hours; in a workbook a number is a duration in days.
 qint64 minutes(const QString& cell, bool number) {
     const QString t = cell.trimmed();
+    // Told apart from a text that is no time, and from a time of zero.
+    if (t.isEmpty())
+        throw Refusal{QStringLiteral("the time is empty")};
+    // The time as a refusal writes it: a text as it stands, a workbook's duration as hh:mm.
+    QString shown = t;
     // Stays -1 unless one of the forms below fits, which the check after them turns into a
     // refusal.
     qint64 m = -1;
@@ -193,7 +211,11 @@
         // The same digits mean different things by source: 1.5 as a workbook number is a day and a
         // half, 2160 minutes, while the text 1.5 is an hour and a half, 90 minutes.
         m = sheetMinutes(t);
-    } else if (!t.isEmpty() && t != QLatin1String(".") && decimal.match(t).hasMatch()) {
+        // The cell shows 0:47 where the file holds 0.0326388888888889, a number that the user
+        // would look for in vain.
+        if (m >= 0)
+            shown = calendar::min2time(m).trimmed();
+    } else if (t != QLatin1String(".") && decimal.match(t).hasMatch()) {
         const double hours = t.toDouble();
         const double whole = hours * 60;
         // The tolerance absorbs binary fractions in the product. 1.25 hours gives 75 minutes; 0.33
@@ -205,10 +227,10 @@
     if (m < 0)
         throw Refusal{QStringLiteral("the time %1 is neither hh:mm nor hours").arg(t)};
     if (m == 0)
-        throw Refusal{QStringLiteral("the time is empty")};
+        throw Refusal{QStringLiteral("the time is zero")};
     // This holds for each of the forms: 0.1 hours is a whole 6 minutes and still refused.
     if (m % 5 != 0)
-        throw Refusal{QStringLiteral("the time %1 is not in units of 5 minutes").arg(t)};
+        throw Refusal{QStringLiteral("the time %1 is not in units of 5 minutes").arg(shown)};
     return m;
 }
 
@@ -326,11 +348,24 @@
         return at_.contains(c) && row.isNumber(at_.value(c));
     }
 
+    // The code of a record to be added, which no earlier row of the sheet may have given. The
+    // store would refuse a repeat too, but as a code on file, which the user would not find there
+    // once the import is rolled back. The code is noted before the row's other cells are read, so
+    // that a repeat is also reported when the earlier row is refused for one of those.
+    QString newCode(const SheetRow& row, int width, const QString& what) {
+        const QString c = code(cell(row, Col::Code), width, what);
+        const auto earlier = codes_.constFind(c);
+        if (earlier != codes_.constEnd())
+            throw Refusal{QStringLiteral("the %1 %2 already exists in row %3 of the sheet")
+                              .arg(what, c, QString::number(earlier.value()))};
+        codes_.insert(c, row.number);
+        return c;
+    }
+
     // The cells are parsed before the store is called, so a row refused for its text has written
     // nothing.
     void addClient(const SheetRow& row) {
-        const QString c =
-            code(cell(row, Col::Code), store::kPersonCodeWidth, QStringLiteral("client code"));
+        const QString c = newCode(row, store::kPersonCodeWidth, QStringLiteral("client code"));
         const QString n = name(cell(row, Col::Name), QStringLiteral("name"));
         const bool stopped = flag(cell(row, Col::Flag), QStringLiteral("Stopped"));
         const store::AddResult r = store::addClient(db_, c, n);
@@ -344,8 +379,7 @@
     }
 
     void addEmployee(const SheetRow& row) {
-        const QString c =
-            code(cell(row, Col::Code), store::kPersonCodeWidth, QStringLiteral("employee code"));
+        const QString c = newCode(row, store::kPersonCodeWidth, QStringLiteral("employee code"));
         const QString n = name(cell(row, Col::Name), QStringLiteral("name"));
         const shell::Money r = rate(cell(row, Col::Rate), number(row, Col::Rate));
         if (store::addEmployee(db_, c, n, r).outcome == store::CodeOutcome::AlreadyExists)
@@ -353,8 +387,7 @@
     }
 
     void addActivity(const SheetRow& row) {
-        const QString c =
-            code(cell(row, Col::Code), store::kActivityCodeWidth, QStringLiteral("activity code"));
+        const QString c = newCode(row, store::kActivityCodeWidth, QStringLiteral("activity code"));
         const QString n = name(cell(row, Col::Name), QStringLiteral("description"));
         const bool chargeable = flag(cell(row, Col::Flag), QStringLiteral("Chargeable"));
         if (store::addActivity(db_, c, n, chargeable).outcome == store::CodeOutcome::AlreadyExists)
@@ -406,6 +439,8 @@
     ListKind kind_;
     shell::DateOrder order_;
     QHash<Col, int> at_; // column of each kind
+    // The row that first gave each code, whether it was added or refused; unused for time entries.
+    QHash<QString, qint64> codes_;
     QHash<QString, store::Employee> employees_;
     QHash<QString, std::optional<store::Client>> clients_;
     QHash<QString, bool> activities_;
